The font metrics check does far more work than a sparse font needs. When a recipe asks for a few separate ranges, such as basic Latin plus one code at 2026, the table spans thousands of codes that hold no glyph. The kerning comparison still steps through pairs of those empty codes and repeats the same face lookups for each pair of real glyphs, and the glyph comparison searches the face and the pictures for codes that nobody asked for. The time should follow the glyphs present, with the same problems reported in the same words.

The expensive part is `checkKerning`. It runs two nested loops over `t.widths`, and `t.widths` has one entry for each code of the table's range, whether or not a glyph exists there. The test for a zero width sits in the inner loop, so even when `t.widths[i]` is 0 the code still walks all values of `j` before it moves on. On a face with kerning, the cost therefore grows with the square of the range and not with the square of the glyph count.

The recipe format makes sparse ranges normal. A `chars` line of `21-7E A1-FF 2026` asks for 94 + 95 + 1 = 190 codes, but the range from 0x21 to 0x2026 holds 8198. Under the present lines the inner body is entered 8198 * 8198 = 67,207,204 times, and nearly all of those passes end at the `continue`. If the face has all 190 glyphs, only 36,100 pairs matter.

The pairs that do matter are also costlier than they need to be. Each one calls `FT_Get_Char_Index` twice, although the glyph index of a code does not change during the loops. For 190 glyphs that is 72,200 lookups to obtain 190 distinct answers. The fix is to list the present glyphs once, each with its code and its face index, and then to pair up the entries of that list. The example then needs 190 lookups and 36,100 passes, with one `FT_Get_Kerning` call in each, which is the same number of those calls as today.

A smaller repair would be to move the test on `t.widths[i]` out to the outer loop. That removes most of the empty passes, but it still visits all 8198 codes for each present left glyph and keeps the repeated index lookups unless more variables are hoisted. A short list handles both problems at once and makes the loops easier to read. I put it in a small function, `presentGlyphs`, so that `checkKerning` is left with the pairing alone.

The list must take its members from the table's widths and not from the face. A picture glyph has a width in the table, while the face may have nothing for its code, so its index can be 0. The present loops pass such an index to `FT_Get_Kerning` like any other, and I keep that. Filtering out index 0 might look like a harmless extra saving, but it would be a decision about what is expected, which does not belong in a change about speed.

The order of the list helps with the map as well. The codes ascend, and the key is the left code shifted by 16 bits with the right code in the low half. The table's codes are 16-bit values, so each new key is larger than all earlier ones, and `emplace_hint` at `expected.end()` inserts without a search. Take the codes 0x41 and 0x56 with a kerning of -64 units. `pixels` gives (-64 + 32) >> 6 = -1, and both the present lines and the new ones store -1 under 0x00410056. A kerning of 20 units gives 52 >> 6 = 0 and is left out in both.

For a face without kerning, the present inner loop stops at its first condition because `FT_HAS_KERNING` is part of it. I test that once in front of everything, so that no list is built for such a face. `expected` stays empty, so any pair in the table still counts as a difference.

`checkGlyphs` has a milder form of the same waste. For each code in the range it runs `std::find_if` from the start of `r.pictures`, and for a code without a picture that goes through all of them. `Recipe` declares its pictures in ascending order of code, and the loop ascends too, so one iterator can move forward alongside it. Pictures below the table's first code are skipped on the first pass, and the `==` test then decides whether the current code is a picture. With a single picture at 0x80, the iterator waits there until `code` reaches 0x80, takes the picture branch once and moves to the end at 0x81.

The same loop calls `FT_Get_Char_Index` before it looks at `wanted[i]`. An unwanted code can never be present, so its index has no effect on the result. I look the index up only for wanted codes and use 0 otherwise. For an unwanted code with width 5 in the table, `present` is false under both versions, and the message still says 1 in the table and 0 in the face and recipe.

A test should pin down that the output is unchanged. The useful inputs are a sparse table that matches its recipe, one with a wrong kerning value, one with a width at an unwanted code, and a recipe with pictures both at the start of the range and inside it. A face without kerning, paired with a table that holds a kerning pair, should still report the difference. I would not assert on elapsed time, since that depends on the machine.

@@ -100,24 +100,45 @@
 // gives 122 >> 6 = 1, and 96 gives 2.
 int pixels(FT_Pos v) { return int((v + 32) >> 6); }
 
+// A code that has a width in the table, with the face's glyph index for it.
+struct PresentGlyph {
+  uint32_t code;
+  FT_UInt index;
+};
+
+// Lists the table's glyphs in ascending order of their codes. A table may span thousands of codes
+// and hold a few hundred glyphs, so work on pairs goes through this list and not the whole range.
+// The index is 0 for a picture whose code the face does not have.
+std::vector<PresentGlyph> presentGlyphs(FT_Face face, const Table& t) {
+  std::vector<PresentGlyph> glyphs;
+  for (size_t i = 0; i < t.widths.size(); i++) {
+    if (t.widths[i] == 0) continue;
+    uint32_t code = uint32_t(t.first) + uint32_t(i);
+    glyphs.push_back({code, FT_Get_Char_Index(face, code)});
+  }
+  return glyphs;
+}
+
 void checkGlyphs(FT_Face face, const fonttool::Recipe& r, const Table& t) {
   // Marks the codes the recipe asks for, by their place in the table. The table may span codes
   // nobody asked for, and those must have width 0.
   std::vector<bool> wanted(t.widths.size(), false);
   for (uint32_t c : r.codes)
     if (int(c) >= t.first && int(c) <= t.last) wanted[c - uint32_t(t.first)] = true;
+  // The recipe's pictures ascend by code, as this loop does, so one pass over them is enough.
+  auto picture = r.pictures.begin();
   for (size_t i = 0; i < t.widths.size(); i++) {
     uint32_t code = uint32_t(t.first) + uint32_t(i);
-    auto picture = std::find_if(r.pictures.begin(), r.pictures.end(),
-                                [&](const fonttool::PictureGlyph& p) { return p.code == code; });
-    if (picture != r.pictures.end()) {
+    while (picture != r.pictures.end() && picture->code < code) ++picture;
+    if (picture != r.pictures.end() && picture->code == code) {
       // a picture is not the face's: only its advance, when the recipe sets it, is known here
       if (t.widths[i] == 0) problem("U+%04X: the picture is missing from the table", code);
       else if (picture->advance >= 0 && t.widths[i] + t.spacing != picture->advance)
         problem("U+%04X: advance %d in the table, %d in the recipe", code, t.widths[i] + t.spacing, picture->advance);
       continue;
     }
-    FT_UInt index = FT_Get_Char_Index(face, code);
+    // In a sparse table most codes are not asked for, and the face need not be searched for them.
+    FT_UInt index = wanted[i] ? FT_Get_Char_Index(face, code) : 0;
     // A glyph is expected when the recipe lists its code and the face has it; index 0 is
     // FreeType's missing glyph. U+00A0 must be absent from the table even when listed.
     bool present = wanted[i] && index != 0 && code != 0xA0;
@@ -143,14 +164,17 @@
   // that round to 0. For a face without kerning it stays empty, so any pair in the table counts as
   // a difference.
   std::map<uint32_t, int> expected;
-  for (size_t i = 0; i < t.widths.size(); i++)
-    for (size_t j = 0; j < t.widths.size() && FT_HAS_KERNING(face); j++) {
-      if (t.widths[i] == 0 || t.widths[j] == 0) continue;
-      FT_Vector v{};
-      FT_Get_Kerning(face, FT_Get_Char_Index(face, FT_ULong(t.first + int(i))),
-                     FT_Get_Char_Index(face, FT_ULong(t.first + int(j))), FT_KERNING_DEFAULT, &v);
-      if (pixels(v.x) != 0) expected[uint32_t(t.first + int(i)) << 16 | uint32_t(t.first + int(j))] = pixels(v.x);
-    }
+  if (FT_HAS_KERNING(face)) {
+    const std::vector<PresentGlyph> glyphs = presentGlyphs(face, t);
+    for (const PresentGlyph& left : glyphs)
+      for (const PresentGlyph& right : glyphs) {
+        FT_Vector v{};
+        FT_Get_Kerning(face, left.index, right.index, FT_KERNING_DEFAULT, &v);
+        int kern = pixels(v.x);
+        // The codes ascend in both loops, so each key belongs at the end of the map.
+        if (kern != 0) expected.emplace_hint(expected.end(), left.code << 16 | right.code, kern);
+      }
+  }
   if (expected != t.kerning)
     problem("kerning: %zu pairs in the table, %zu by FreeType, or their values differ", t.kerning.size(), expected.size());
 }
